After an upgrade to a new major version, a host's preset browser shows just the current version's preset folder. The presets a user saved under an earlier major version stay out of sight, although that folder is still on disk. The discovery provider should also declare the preset folders of earlier major versions that still exist, each under a name that carries its version number, and flag the favourites listed in them. It must not create such folders, and must leave out one that overlaps a folder already declared. An indexer that refuses one of them makes init fail, as for the current folder.

init declares exactly one location today. It takes presetFolder_, which readPresetFolder fills from the "PresetFolder" value under version.getProductKeyPath(), or from the default folder for version.getPluginName(). Both depend on the running major version: VersionInfo puts a suffix into the plug-in name and the key path once the major version is above the base. A user who moves from version 1 to version 2 therefore gets a different key and a different default folder, and nothing in init looks back at the old ones.

Take a product named Echo at major version 2, whose version 1 key stores D:\Sounds as "PresetFolder", and assume that folder still exists. The present lines declare one location, "Echo Preset Folder", pointing at the version 2 folder, and then the file type. With the new lines, the indexer gets that same declaration first, then a second one named "Echo 1 Preset Folder" for D:\Sounds\, then the file type. If the version 1 key has no stored folder and the default folder for plain Echo does not exist, the result is the single declaration of today.

VersionInfo already offers getProductKeyPath with a major version argument, which gives the key that version used, so the old settings can be found without new knowledge about key layouts. The default folder needs the old plug-in name, which is the product name alone for the base version and the product name, a blank and the number above it. The function that builds the suffix is private to VersionInfo, so I compose the name from the documented rule.

The lookup itself, stored folder if it exists and default folder otherwise, should be the same for every version. I move it out of readPresetFolder into presetFolderOf, which takes the key path and the plug-in name, and let readPresetFolder call it with the current version's values. The current folder is then resolved exactly as before, and an earlier version cannot drift into a different fallback rule.

An alternative would be to copy the old presets into the new folder, next to the factory presets. I reject that because it duplicates user files, and later changes in one place would not show in the other. Declaring a location only tells the host where to look, so the old folder stays the user's own. For the same reason earlierPresetFolders keeps a folder only when folderExists says it is there, and no factory presets are extracted into it.

Overlap needs care, because a host that scans locations recursively would index the same file twice. A user may have pointed both versions at one folder, or the model may carry the old setting over. So earlierPresetFolders skips a path when it equals, contains or lies inside the current folder or an earlier one already in the list. The comparison works on paths that end in a backslash, so a default folder ending in Echo\ is not taken for a parent of one ending in Echo 2\. It is case-sensitive, so on Windows two spellings of one folder would count as two. I accept that, since the favourites set compares paths the same way.

When an old folder contains the current one, skipping it means that its other presets stay undeclared. The other choice would be to declare the parent instead of the current folder, which would change the location hosts get now. I prefer to keep the current declaration first and untouched, and to treat the earlier folders as additions.

The location name has to differ too. The current name is info_.pluginName plus kLocationSuffix, without a version number, so an old folder under the same pattern would give two entries the user cannot tell apart. Putting the major version between the two parts solves that and leaves the current name alone. A small lambda in init fills in the declaration for both cases, so flags and kind are the same. If the indexer refuses an earlier folder, init returns false, which matches the class's contract that any refused declaration is a failure.

Favourites must follow, because each folder has its own favourites file and favorites_ holds full paths. readFavorites now reads the current folder's file and then that of each earlier folder, with a fresh vector per file so it does not matter whether readFavoritesFile appends or replaces. As getMetadata calls readFavorites when init was skipped, a host that cached the declarations gets the flags as well. No member is needed, since the list of earlier folders is worked out again on both occasions. The plug-in id reported with an old preset is the current one; it still has to be checked that the model loads the older files, which is probable as the extension is shared.

A test should set up a product above the base major version with an old key that names an existing folder, and expect two locations in order with their names. It should also cover an old folder that is missing, one equal to the current folder and one nested in it, each giving a single location. A favourite listed in the old folder should come back with kFavoriteFlags, both after init and without it. For a product at the base major version the loop does not run, so its declarations stay as they are.

@@ -11,7 +11,9 @@
 #include "plugin/PresetCacheEntry.h"
 #include "plugin/PresetMetadata.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
 std::string withBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// The folder the settings under a version's key name ("PresetFolder", the one
+// the model writes), else that version's default preset folder, as the model
+// falls back when the stored folder is missing or gone.
+std::string presetFolderOf(const std::string& keyPath, const std::string& pluginName) {
+    RegistryReader reader(RegistryRoot::kCurrentUser, keyPath);
+    const std::string stored = reader.readString("PresetFolder");
+    if (!stored.empty() && folderExists(fromHostPath(stored))) return fromHostPath(stored);
+    return withBackslash(getPresetsFolderPath(pluginName));
+}
+
+// True when the folders are the same or one holds the other; both end in '\'.
+bool foldersOverlap(const std::string& a, const std::string& b) {
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
+struct EarlierFolder {
+    std::int32_t majorVersion;
+    std::string path; // ends in '\'
+};
+
+// The existing preset folders of the earlier major versions, newest first,
+// without those that overlap the current folder or one already listed (a host
+// would index their presets twice).
+std::vector<EarlierFolder> earlierPresetFolders(const VersionInfo& version, const std::string& current) {
+    std::vector<EarlierFolder> folders;
+    for (std::int32_t major = version.getMajorVersion() - 1; major >= VersionInfo::baseMajorVersion; --major) {
+        std::string name = version.getProductName();
+        if (major > VersionInfo::baseMajorVersion) name += " " + std::to_string(major);
+        const std::string path = withBackslash(presetFolderOf(version.getProductKeyPath(major), name));
+        bool skip = !folderExists(path) || foldersOverlap(path, withBackslash(current));
+        for (const EarlierFolder& folder : folders)
+            skip = skip || foldersOverlap(path, folder.path);
+        if (!skip) folders.push_back({major, path});
+    }
+    return folders;
 }
 
 } // namespace
@@ -112,15 +151,10 @@
     return provider != nullptr ? static_cast<ClapPresetDiscoveryProvider*>(provider->provider_data) : nullptr;
 }
 
-// The folder the plug-in's settings name ("PresetFolder" under the product's
-// key, the one the model writes), else the default preset folder, as the
-// model falls back when the stored folder is missing or gone.
+// The preset folder of the running version.
 std::string ClapPresetDiscoveryProvider::readPresetFolder() const {
     const VersionInfo version(info_.pluginName);
-    RegistryReader reader(RegistryRoot::kCurrentUser, version.getProductKeyPath());
-    const std::string stored = reader.readString("PresetFolder");
-    if (!stored.empty() && folderExists(fromHostPath(stored))) return fromHostPath(stored);
-    return withBackslash(getPresetsFolderPath(version.getPluginName()));
+    return presetFolderOf(version.getProductKeyPath(), version.getPluginName());
 }
 
 // As the model's first instance does: a new version (the stored
@@ -156,14 +190,21 @@
     folderRead_ = true;
     if (!ensurePresetFolder()) return true; // nothing to declare rather than a missing folder
 
-    const std::string name = info_.pluginName + kLocationSuffix;
-    const std::string location = toHostPath(presetFolder_);
-    clap_preset_discovery_location_t declared{};
-    declared.flags = kLocationFlags;
-    declared.name = name.c_str();
-    declared.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
-    declared.location = location.c_str();
-    if (!indexer_->declare_location || !indexer_->declare_location(indexer_, &declared)) return false;
+    const auto declareFolder = [this](const std::string& name, const std::string& folder) {
+        const std::string location = toHostPath(folder);
+        clap_preset_discovery_location_t declared{};
+        declared.flags = kLocationFlags;
+        declared.name = name.c_str();
+        declared.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+        declared.location = location.c_str();
+        return indexer_->declare_location && indexer_->declare_location(indexer_, &declared);
+    };
+    if (!declareFolder(info_.pluginName + kLocationSuffix, presetFolder_)) return false;
+    // Presets kept from earlier major versions; the number tells the names apart.
+    for (const EarlierFolder& earlier : earlierPresetFolders(VersionInfo(info_.pluginName), presetFolder_)) {
+        const std::string name = info_.pluginName + " " + std::to_string(earlier.majorVersion) + kLocationSuffix;
+        if (!declareFolder(name, earlier.path)) return false;
+    }
 
     clap_preset_discovery_filetype_t filetype{};
     filetype.name = kFiletypeName;
@@ -175,20 +216,25 @@
     return true;
 }
 
-// The favourites file lists paths relative to the folder; they are read as
-// full paths so they compare with the locations the host asks for.
+// Each folder's favourites file lists paths relative to that folder; they are
+// read as full paths so they compare with the locations the host asks for.
 void ClapPresetDiscoveryProvider::readFavorites() {
-    std::vector<std::string> favorites;
-    readFavoritesFile(withBackslash(presetFolder_) + kFavoritesFile, favorites);
+    const auto addFavoritesOf = [this](const std::string& folder) {
+        std::vector<std::string> favorites;
+        readFavoritesFile(folder + kFavoritesFile, favorites);
+        favorites_.insert(favorites.begin(), favorites.end());
+    };
     favorites_.clear();
-    favorites_.insert(favorites.begin(), favorites.end());
+    addFavoritesOf(withBackslash(presetFolder_));
+    for (const EarlierFolder& earlier : earlierPresetFolders(VersionInfo(info_.pluginName), presetFolder_))
+        addFavoritesOf(earlier.path);
 }
 
 bool ClapPresetDiscoveryProvider::getMetadata(uint32_t locationKind, const char* location,
                                               const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr || receiver == nullptr)
         return false;
-    // Without init (declarations the host cached): the folder as it is now.
+    // Without init (declarations the host cached): the folders as they are now.
     if (!folderRead_) {
         presetFolder_ = readPresetFolder();
         folderRead_ = true;
